The key capture tests check the table cases only as first presses, and the release test takes a single key, the right Shift. A key event can also be a release or an auto-repeat of a held key, and it must still name the same physical key. Please have each case of both tables checked as a release and as an auto-repeat too. Also cover a digit key that is released after Shift has been let go, where press and release carry different symbols. Otherwise a mistake in these events could go unnoticed. The existing checks should stay.

CapturedKeyCode is documented as giving the catalogue's code of the physical key behind a key event, and 0 when the key has no code in the catalogue. That promise is about key events in general, not about the first press of a key. The helper CodeOf is narrower: it always constructs its QKeyEvent with QEvent::KeyPress and leaves the auto-repeat argument at its default, false. Both parameterised tests therefore only ever ask about a first press.

Releases are covered by ReleaseEventsGiveTheSameCodeAsPresses, but its press is Qt::Key_Shift with keycode 62 and symbol 0xffe2, so one modifier stands in for the whole keyboard. A function that treated releases specially for letters, the keypad or events without a symbol would pass there. Auto-repeat matters for the same reason: a held key produces further events, and the documented contract gives no reason for them to return 0 or another code.

The ShiftLeft row shows the gap. Today CodeOf builds a press with Qt::Key_Shift, scan code 50 and symbol 0xffe1, and the result is compared with 160. If a release of that key returned 0, nothing built from this row would notice. With the new tests, the same row is also built as a QEvent::KeyRelease, as an auto-repeated press and as an auto-repeated release, and each of them has to give 160. The Shift row of kQtCases, with scan code and symbol both 0, goes through the same checks with the same expected 160, this time decided by the Qt key alone.

I could copy rows into a third table of releases, but each copy would repeat an expected code that the existing tables already state, and the copies could drift apart. The key data does not depend on the event type, so the type belongs in the helper. CodeOf gets a type and an autoRepeat parameter, with defaults that describe a first press. The existing call CodeOf(GetParam()) thus builds the same event as before, because the empty QString and the false passed for auto-repeat equal QKeyEvent's own defaults. A new row is then checked in every form without any extra work.

I keep the release and the auto-repeat in separate parameterised tests and do not add expectations to GivesTheCatalogueCode. The failing test's name then says which kind of event went wrong, and the printed case says which key. The auto-repeat test checks both event types, because Qt on X11 reports a held key as pairs of release and press that are both marked as auto-repeat.

One case does not fit the tables, because a row holds one set of event data for all its forms. When somebody types an exclamation mark and lets go of Shift first, the press carries Qt::Key_Exclam, the Shift modifier and the symbol '!', while the release carries Qt::Key_1, no modifier and the symbol '1'. Both come from keycode 10. The physical key is the digit 1, whose code is 49, so both events must give 49. Code that matches a release with its press would otherwise see two different keys. A small test of its own pins this down, and it sits beside the release test for the right Shift, which I leave as it is.

These expectations follow from the documented contract: the symbol decides first, then the keycode, then the Qt key with its keypad flag, and neither the event type nor the repeat flag has a part in that order. The implementation is probably built just that way, since it takes a const QKeyEvent and returns only a number, so I expect the tests to hold without any change to it. If one of them did fail, the function would be breaking its own description, and the expected value should not be bent to fit.

Two comments have to follow. The introduction says that each case builds a key press, and the comment above CodeOf says the same of the helper. Both should speak of key events, and the helper's comment should also state what the defaults mean. The tables themselves, their names and their expected codes need no change, and neither does the way the suites are instantiated.

@@ -1,6 +1,6 @@
 /*
  * Tests platform::CapturedKeyCode, which turns a Qt key event into a 16-bit code of the key
- * catalogue. Each case builds a key press from a Qt key, modifiers, a native scan code and a
+ * catalogue. Each case builds key events from a Qt key, modifiers, a native scan code and a
  * native symbol. One table holds X11 events, where the symbol and scan code decide; the other
  * holds events with neither, where the Qt key and the keypad flag decide. A further test checks
  * every expected code of both tables against the catalogue built by BuildKeyCatalogue, and the
@@ -42,12 +42,14 @@
     *out << keyCase.Name;
 }
 
-// Builds a key press with the case's scan code as the native scan code, its symbol as the native
-// virtual key and no native modifiers, and returns what CapturedKeyCode gives for it.
-std::uint16_t CodeOf(const KeyCase& keyCase)
-{
-    const QKeyEvent event(QEvent::KeyPress, keyCase.QtKey, keyCase.Modifiers, keyCase.ScanCode,
-                          keyCase.Symbol, 0);
+// Builds a key event with the case's scan code as the native scan code, its symbol as the native
+// virtual key and no native modifiers, and returns what CapturedKeyCode gives for it. The event is
+// the first press of the key unless type and autoRepeat say otherwise.
+std::uint16_t CodeOf(const KeyCase& keyCase, QEvent::Type type = QEvent::KeyPress,
+                     bool autoRepeat = false)
+{
+    const QKeyEvent event(type, keyCase.QtKey, keyCase.Modifiers, keyCase.ScanCode, keyCase.Symbol, 0,
+                          QString(), autoRepeat);
     return platform::CapturedKeyCode(event);
 }
 
@@ -62,6 +64,18 @@
 TEST_P(NativeSymbolTest, GivesTheCatalogueCode)
 {
     EXPECT_EQ(CodeOf(GetParam()), GetParam().Expected);
+}
+
+TEST_P(NativeSymbolTest, ReleaseGivesTheCatalogueCode)
+{
+    EXPECT_EQ(CodeOf(GetParam(), QEvent::KeyRelease), GetParam().Expected);
+}
+
+// Qt reports a key held on X11 as pairs of release and press, both marked as auto-repeat.
+TEST_P(NativeSymbolTest, AutoRepeatGivesTheCatalogueCode)
+{
+    EXPECT_EQ(CodeOf(GetParam(), QEvent::KeyPress, true), GetParam().Expected);
+    EXPECT_EQ(CodeOf(GetParam(), QEvent::KeyRelease, true), GetParam().Expected);
 }
 
 // X11 events: the Qt key is often the same for both sides, so the symbol must decide.
@@ -184,6 +198,17 @@
     EXPECT_EQ(CodeOf(GetParam()), GetParam().Expected);
 }
 
+TEST_P(QtKeyTest, ReleaseGivesTheCatalogueCode)
+{
+    EXPECT_EQ(CodeOf(GetParam(), QEvent::KeyRelease), GetParam().Expected);
+}
+
+TEST_P(QtKeyTest, AutoRepeatGivesTheCatalogueCode)
+{
+    EXPECT_EQ(CodeOf(GetParam(), QEvent::KeyPress, true), GetParam().Expected);
+    EXPECT_EQ(CodeOf(GetParam(), QEvent::KeyRelease, true), GetParam().Expected);
+}
+
 // Events without a native symbol (offscreen, synthesized): the Qt key and the keypad flag decide,
 // and a modifier of unknown side counts as the left one.
 const KeyCase kQtCases[] = {
@@ -263,6 +288,16 @@
     EXPECT_EQ(platform::CapturedKeyCode(event), 175);
 }
 
+TEST(CapturedKeyCodeTest, AReleaseAfterShiftIsLetGoGivesTheCodeOfThePress)
+{
+    // Shift goes up before the digit key, so the release names '1' where the press named '!'.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, '!', 0);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10, '1', 0);
+
+    EXPECT_EQ(platform::CapturedKeyCode(press), 49);
+    EXPECT_EQ(platform::CapturedKeyCode(release), 49);
+}
+
 TEST(CapturedKeyCodeTest, ReleaseEventsGiveTheSameCodeAsPresses)
 {
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 62, 0xffe2, 0);
